Topic titles in a help file are decoded as UTF-8 only. A title stored in the 8-bit Windows code page, as the text of such files normally is, loses its accented letters, curly quotes and dashes: each becomes U+FFFD, in both the full title and the shown one. A title whose bytes are not well-formed UTF-8 should be read as Windows-1252 instead, so that the user sees the real characters. Bytes which that code page leaves undefined still give U+FFFD, and titles that are valid UTF-8 must read exactly as they do today.

The title of a topic is decoded in `cabecalho_de_topico`, which takes the bytes of `ld2` up to the first NUL and hands them to `como_utf8`. That function keeps what is valid UTF-8 and replaces each ill-formed sequence with U+FFFD. Nothing fails and nothing is reported, but every character that was stored as a single byte above 0x7F is normally lost. `titulo` is then derived from `titulo_completo`, so the shown title carries the same damage.

Apart from the font face names, which are decoded as UTF-8, the rest of the help reader already treats stored text as 8-bit. The bytes of a `TrechoTexto` are documented as being in the help file's code page, and the help title and the keywords are stored as Latin-1. The topic title is therefore an odd case: an accented word can survive in the keyword list and still be broken in the title of the topic it leads to.

I cannot simply drop UTF-8, because a title that is valid UTF-8 reads correctly today and has to stay as it is. So I check the bytes first with `utf8::valido`. When they are well formed, I still call `como_utf8`, which keeps that path identical. Only a title that would have received at least one replacement character takes the new path. A stored U+FFFD counts as well formed, so it does not trigger the fallback either.

For the fallback, `como_latin1` is the obvious candidate, since it already exists. Its weak point is the range 0x80 to 0x9F, which Latin-1 maps to control characters. In the Windows code page that range holds the curly quotes, the dashes, the ellipsis and the euro sign, and these are plausible in a title. Byte 0x85 shows the difference best: as Latin-1 it becomes U+0085, which `utf8::eh_espaco` counts as white space, so a trailing ellipsis could be trimmed from a title as if it were a blank. Windows-1252 gives U+2026 for the same byte. The cost is a table of 32 entries, because outside that range the two encodings agree.

Take a title stored as the bytes 45 64 69 E7 E3 6F, which is "Edição" in Windows-1252. Under the present code, E7 is a lead byte that is not followed by a continuation byte, and the same is true of E3, so the result is "Edi", two U+FFFD and "o". With the fallback, `utf8::valido` refuses the bytes, E7 becomes U+00E7 and E3 becomes U+00E3, and the title reads "Edição". If the same word is stored as UTF-8, with C3 A7 and C3 A3 in those places, it passes the check and gives "Edição" both before and after.

The shown title benefits in a second way. Consider "Rio", the byte A0, and then "(id=4)". Today A0 turns into U+FFFD, which is not white space, so the part before "(id=" keeps a stray replacement character at its end. With the fallback A0 becomes U+00A0, a no-break space, and since trailing white space is removed from the shown title, `titulo` becomes "Rio". The marker "(id=" is plain ASCII, so its bytes are the same in both encodings and it is still found.

I decide the encoding for the title as a whole and not for each sequence. A title is most likely written in one encoding, and a mixture decoded piece by piece would hide a wrong guess. The price is that a title holding both the UTF-8 pair C3 A9 and a lone E9 reads as "Ã©é", where today the pair survives and only the lone byte is replaced. The same applies to a UTF-8 title that is cut in the middle of a character. I accept both, because they are much rarer than a plain 8-bit title. In the other direction, an 8-bit title that happens to form valid UTF-8 keeps today's reading.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds `utf8::substituto` for them, so they still appear as U+FFFD and none of them reaches the screen as an invisible control character. The decoder indexes the table only for bytes from 0x80 to 0x9F, which matches its 32 entries exactly. Memory use stays bounded as before, because every character it can produce takes at most three bytes of UTF-8 for one stored byte.

The change stays inside this file. Both title fields keep their type and remain UTF-8, so callers need no adjustment, though any message that quotes a topic title will probably show the corrected text as well. An existing test that expects U+FFFD in a topic title would conflict with the new reading, and I still have to check for one before merging.

New tests should build a topic header with the 8-bit "Edição" and compare both title fields, then do the same with the UTF-8 form. Another case should cover the table with 0x93, "A" and 0x94, which gives "A" between curly quotes, and with 0x81, which gives U+FFFD. A final case should pin "Rio", A0 and "(id=4)" to a `titulo` of "Rio", with U+00A0 still present in `titulo_completo`.

@@ -5,11 +5,13 @@
  * phrases shortened it. A header record opens a topic, and the text records after it add
  * paragraphs to the last one opened. `ler_registro_texto` pairs the pieces of text with formatting
  * commands; the current font lives across the records of a topic, while a hotspot ends with its
- * record.
+ * record. A topic's title is kept as UTF-8 when its bytes are valid UTF-8 and is read as
+ * Windows-1252 when they are not.
  */
 #include "formats/hlp/topicos.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kTruncado = "HLP truncated";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes the code page leaves undefined read as U+FFFD.
+constexpr std::uint8_t kPrimeiroAlto1252 = 0x80;
+constexpr std::uint8_t kUltimoAlto1252 = 0x9F;
+constexpr std::array<char32_t, 32> kAltos1252 = {
+    0x20AC, utf8::substituto, 0x201A, 0x0192,            // 0x80
+    0x201E, 0x2026,           0x2020, 0x2021,            // 0x84
+    0x02C6, 0x2030,           0x0160, 0x2039,            // 0x88
+    0x0152, utf8::substituto, 0x017D, utf8::substituto,  // 0x8C
+    utf8::substituto, 0x2018, 0x2019, 0x201C,            // 0x90
+    0x201D, 0x2022,           0x2013, 0x2014,            // 0x94
+    0x02DC, 0x2122,           0x0161, 0x203A,            // 0x98
+    0x0153, utf8::substituto, 0x017E, 0x0178,            // 0x9C
+};
 
 std::unexpected<std::string> truncado() {
   return falha(std::string(kTruncado));
@@ -46,6 +63,29 @@
     faltam -= k;
   }
   return posicao;
+}
+
+// Stored Windows-1252 text as UTF-8: outside the table each byte is the character of the same
+// code.
+std::string como_windows_1252(Span b) {
+  std::string s;
+  s.reserve(b.size());
+  for (const std::uint8_t c : b) {
+    if (c >= kPrimeiroAlto1252 && c <= kUltimoAlto1252) {
+      utf8::anexar(s, kAltos1252[static_cast<std::size_t>(c - kPrimeiroAlto1252)]);
+    } else {
+      utf8::anexar(s, c);
+    }
+  }
+  return s;
+}
+
+// A stored title as UTF-8. The encoding is chosen for the whole title: a single ill-formed
+// sequence is enough for all its bytes to be read as Windows-1252.
+std::string texto_de_titulo(Span b) {
+  const std::string_view texto(reinterpret_cast<const char*>(b.data()), b.size());
+  if (utf8::valido(texto)) return como_utf8(b);
+  return como_windows_1252(b);
 }
 
 // The pieces of a text record's LinkData2, one after the other: k NUL bytes give k + 1 pieces.
@@ -257,7 +297,9 @@
 // them.
 TopicoHlp cabecalho_de_topico(Span ld1, Span ld2, std::uint32_t posicao) {
   TopicoHlp t;
-  t.titulo_completo = como_utf8(ate_nul(ld2, 0));
+  // Decoded before the visible part is cut out, so that a Windows-1252 no-break space (0xA0) ahead
+  // of "(id=" counts as white space.
+  t.titulo_completo = texto_de_titulo(ate_nul(ld2, 0));
   t.titulo = titulo_visivel(t.titulo_completo);
   if (ld1.size() >= 8) {
     if (const std::int32_t v = *i32le(ld1, 4); v >= 0) t.anterior = v;
